The build checks that the tool's text table has one row per id, in the right order, but it never looks at the texts. A counted text whose plural form drops a placeholder, an unclosed brace, a skipped placeholder number or a key copied from another row all compile, and show up only as a wrong message. Such slips should stop the build. Numbered placeholders should be single digits that run from {0} without a gap, both forms of a counted text should take the same ones, and no two texts should share a key. Literal words such as {port} must stay allowed, and the texts themselves must not change.

The table already has two compile-time checks. EntriesAreInOrder compares each row's id with its position, and a second static_assert compares kToolTextCount with ToolText::Count. Together they prove that each id finds a row of its own. Neither of them reads the SourceText in that row, so a row can sit in the right slot and still carry a damaged message.

The damage I have in mind comes from ordinary editing. Somebody rewords a singular and forgets the plural, deletes a placeholder from the middle of a sentence, loses a closing brace, or copies a row and changes the id and the English but not the key. All of these are valid string literals, so the compiler accepts them today.

VerifyVerified is a good example. Its singular and its plural both hold {0}, the number of settings, and {1}, where the device answers. Suppose the plural is reworded and loses the closing part with {1}. Under the present lines the id is still in place and the row count is unchanged, so the build passes. A run that verifies one setting looks correct, and only a run with another count leaves out where the device answers.

With the new lines, PlaceholdersIn turns each form into a set of bits, one per placeholder number. The intact singular gives bits 0 and 1, which is the value 3. The damaged plural gives only bit 0, which is the value 1. PluralsTakeTheSamePlaceholders sees that 3 and 1 differ and returns false, so the static_assert stops the build. The intact pair gives 3 and 3 and passes.

The key case works in a similar way. If the row after StepVerifying were a copy that kept "StepVerifying" as its key, its id could still be right and both present assertions would hold. Two ids would then look up one translation, and a translated run would probably show the wrong sentence for one of them while English stayed correct. KeysAreUnique compares each key with the keys of the rows before it and returns false at the copy.

I want these rules in the compiler and not in a run-time check in the lookup. The rows are constexpr, the present checks already run at compile time, and a slip in a constant is best refused before there is a program at all. It also means that nothing changes for callers: TextCatalog::Text and TextCatalog::Count go on passing the same SourceText to the catalogue.

A set of bits is enough, because order and repetition carry no meaning here. A translation or a plural may name its placeholders in another order, and a hint may use {0} twice. What matters is which numbers occur. It also makes the gap test short: a set that runs from bit 0 without a hole has no bit in common with itself plus one. For {0} and {1} that is 3 & 4, which is 0. For {0} and {2} it is 5 & 6, which is 4, so the row is refused.

Not every brace introduces a number. The help explains {port}, which the user types in a file name, so a rule that allowed only digits between braces would refuse a correct text. PlaceholdersIn therefore accepts a word of lower-case letters and digits and leaves it out of the set, provided that the word does not begin with a digit. A name that begins with a digit must be exactly that one digit.

The remaining edge cases are all about braces. An opening brace at the very end of a text leaves the scan on the terminating zero, which is not a closing brace, so the result is kBrokenBraces and the scan does not run past the end. An empty pair and a lone closing brace give the same result. kBrokenBraces is bit 10, above the bits for 0 to 9, so it cannot be mistaken for a real set. A text with broken braces also fails the gap test, since 1024 & 1025 is 1024, and two messages for one slip are harmless.

I keep the four rules in four functions, each with its own static_assert. One combined function would be shorter, but the message would then say only that something in the table is wrong. The present checks have one message per rule, and the new ones should be as direct. The gap test reads only the singular form, because the comparison of the two forms already carries its result over to the plural.

To read a SourceText, the checks bind its three parts by position: key, English text, plural. This is the order in which NPC_ takes them, and a null plural marks a text with a single form. Structured bindings need C++17, which the build probably uses already, but that and the member order still have to be checked against the declaration of SourceText. I note the order in the comment on the text member, since a reordering there would now matter here.

The work for the compiler stays moderate. The brace scan visits each character of the table a few times in total, and the long help text accounts for a good part of that. The key comparison is quadratic in the number of rows, but SameKey stops at the first character that differs, which for most pairs comes early. I expect this to stay within the usual limits on constant evaluation, though it is worth building with each supported compiler.

Some comments have to follow. The opening description names only the order and length checks, so it should say that the texts are checked too. The comment above the table is where somebody adding a row looks, so the placeholder rules belong there. The help row and the counted rows get a short remark, because those are the places where the rules are least obvious.

The static_asserts are themselves the tests, and the existing texts have to pass them as they stand. To confirm that each check bites, I would temporarily remove {1} from the plural of VerifyVerified, renumber a placeholder to leave a gap, delete a closing brace and repeat a key, and see the matching message each time. A test at run time has nothing new to pin down, because the lookup returns what it returned before.

@@ -3,7 +3,9 @@
  * and hands them out through ToolTextSource. The table is found by the id's numeric value, so the
  * compile-time checks below require that entry i carries id i and that the table and the
  * enumeration are the same length. A new text therefore needs its enumerator and its entry at the
- * same place in both lists. Callers reach the texts through TextCatalog::Text and
+ * same place in both lists. Further checks read the texts themselves: their braces, the numbers of
+ * their placeholders, the agreement of singular and plural, and that no key is used twice.
+ * Callers reach the texts through TextCatalog::Text and
  * TextCatalog::Count, which pass the SourceText on to a catalogue's Translate or TranslateCount.
  * Entries written with NPC_ give a singular and a plural form, so that Count can choose between
  * them.
@@ -28,10 +30,15 @@
     // default TextCatalog::TranslateCount with SourceTexts gives the first form only for a count
     // of 1. A count of 0, 3 or any other gives the second form, for example "3 lines the device
     // sent were not shown".
+    // The compile-time checks of the texts take its parts by position: the key, the English text,
+    // and the plural form, which is null for an NC_ row.
     SourceText text;
 };
 
 // The English source texts in UTF-8, each with the id's name as the key its translations are found by.
+// What the tool fills in is written {0}, {1}... with one digit, from {0} on and without a gap; the
+// order in the sentence is free, and a number may occur more than once. A lower-case word in braces,
+// such as {port}, is part of the text and not filled in. Any other brace stops the build.
 
 constexpr ToolTextEntry kToolTexts[] = {
     // The command line.
@@ -74,6 +81,7 @@
     {ToolText::ThoroughBelongsToDiscover,
      NC_("ThoroughBelongsToDiscover", "--thorough belongs to the discover command")},
     {ToolText::TryHelp, NC_("TryHelp", "Try 'q470ctl --help'.")},
+    // {port} in the help is what the user types in a file name; it is not a placeholder of the text.
     {ToolText::Help,
      NC_("Help",
          "Usage: q470ctl [options] COMMAND [args]\n"
@@ -305,7 +313,8 @@
      NC_("ConsoleDisconnected", "the device was disconnected (it hung up, or its adapter was unplugged)")},
     // --verify.
     {ToolText::StepVerifying, NC_("StepVerifying", "waiting for the device after its restart, then reading it back")},
-    // Counted: {0} for VerifyVerified, {1} for VerifyDiffers.
+    // Counted: {0} for VerifyVerified, {1} for VerifyDiffers. Both forms of a counted text take the
+    // same placeholders, which is checked below the table.
     {ToolText::VerifyVerified,
      NPC_("VerifyVerified", "verified after the restart: {0} setting reads back as written (the device answers at {1})",
           "verified after the restart: {0} settings read back as written (the device answers at {1})")},
@@ -418,6 +427,52 @@
 // changes this value but not ToolText::Count.
 constexpr std::size_t kToolTextCount = sizeof(kToolTexts) / sizeof(kToolTexts[0]);
 
+// What PlaceholdersIn returns for a text with a brace that belongs to no placeholder or word. The
+// bit lies above those of the numbers 0 to 9, so it is never mistaken for a set of placeholders.
+constexpr unsigned kBrokenBraces = 1u << 10;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters allowed between braces: those of a number or of a word such as {port}.
+constexpr bool IsBraceNameCharacter(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); }
+
+// The numbered placeholders of a text as a set of bits: bit n is set when {n} occurs. For example,
+// "{1} to {2}; {0}" gives 7. Words in braces are passed over.
+constexpr unsigned PlaceholdersIn(const char* text) {
+    unsigned found = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // The closing brace of a pair is consumed below, so one met here was never opened.
+        if (*at == '}') return kBrokenBraces;
+        if (*at != '{') continue;
+        const char* const name = ++at;
+        while (IsBraceNameCharacter(*at)) ++at;
+        // Empty braces, a character that does not belong there, or the end of the text.
+        if (at == name || *at != '}') return kBrokenBraces;
+        if (IsDigit(*name)) {
+            // One digit only: {10} or {0x} is a slip.
+            if (at - name != 1) return kBrokenBraces;
+            found |= 1u << (*name - '0');
+        }
+    }
+    return found;
+}
+
+// Whether two keys are the same. Stops at the first difference, which keeps the comparison of
+// every pair of keys cheap for the compiler.
+constexpr bool SameKey(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The key of a row, the first part of its SourceText.
+constexpr const char* KeyOf(const ToolTextEntry& row) {
+    const auto& [key, text, plural] = row.text;
+    return key;
+}
+
 // Entry i holds id i, so that a lookup is an index and no id is left without its texts.
 constexpr bool EntriesAreInOrder() {
     // Visits every row once. Because the function is constexpr and the static_assert below
@@ -442,6 +497,55 @@
 // the order check sees. For example, dropping the LogHeadingNote row leaves every remaining row in
 // order. It still makes kToolTextCount one less than ToolText::Count, so the build fails here.
 static_assert(kToolTextCount == static_cast<std::size_t>(ToolText::Count), "every text has an entry");
+
+// Every brace, in the singular and the plural, belongs to a {0} or to a word such as {port}.
+constexpr bool BracesAreWellFormed() {
+    for (const ToolTextEntry& row : kToolTexts) {
+        const auto& [key, text, plural] = row.text;
+        if (PlaceholdersIn(text) == kBrokenBraces) return false;
+        if (plural != nullptr && PlaceholdersIn(plural) == kBrokenBraces) return false;
+    }
+    return true;
+}
+static_assert(BracesAreWellFormed(), "a brace in a text belongs to a one-digit placeholder or a lower-case word");
+
+// A text that uses {n} also uses every number below n. A gap means that something the tool fills in
+// was lost from the sentence. The plural needs no test of its own, because the next check holds it
+// to the placeholders of the singular.
+constexpr bool PlaceholdersHaveNoGap() {
+    for (const ToolTextEntry& row : kToolTexts) {
+        const auto& [key, text, plural] = row.text;
+        const unsigned found = PlaceholdersIn(text);
+        // Adding 1 to an unbroken run of low bits clears them all. With a gap, a higher bit stays:
+        // {0} and {2} give 5, and 5 & 6 is 4.
+        if ((found & (found + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersHaveNoGap(), "the placeholders of a text are numbered from {0} without a gap");
+
+// The two forms of an NPC_ row are filled in with the same values, so a placeholder that only one
+// of them has would show or hide a value depending on the count.
+constexpr bool PluralsTakeTheSamePlaceholders() {
+    for (const ToolTextEntry& row : kToolTexts) {
+        const auto& [key, text, plural] = row.text;
+        if (plural != nullptr && PlaceholdersIn(plural) != PlaceholdersIn(text)) return false;
+    }
+    return true;
+}
+static_assert(PluralsTakeTheSamePlaceholders(), "the singular and the plural of a text take the same placeholders");
+
+// Translations are found by key, so two rows with one key would share a translation. This happens
+// when a row is copied and its key is left as it was.
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < kToolTextCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameKey(KeyOf(kToolTexts[i]), KeyOf(kToolTexts[earlier]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "no two texts share a translation key");
 
 }  // namespace
 
